The sort benchmarks only time keys in random order. A draw list is probably already in order, or almost in order, when it is sorted again, so the numbers say little about the case that matters most in the editor. I'd like both the block sort and the standard library sort also timed at the draw-list size of 300 keys on input that is already sorted, nearly sorted and reversed, with the order readable in the benchmark name. The existing random benchmarks must keep their names and inputs, so that earlier results stay comparable.

Both sort benchmarks build their input in the same way: they call randomKeys with the count and the number of distinct values taken from state.range(0) and state.range(1). The registered pairs vary how many keys there are and how often they repeat, but nothing varies the order in which they arrive. Every figure these benchmarks produce is therefore a figure for shuffled input.

That matters because the cost of a stable sort usually depends on the existing order. A merge of two runs that already follow each other is cheap, while a merge of interleaved runs is not. A draw list probably keeps most of its order from one frame to the next, so the shuffled case is likely the less common one for the editor. I want three more shapes: fully sorted, nearly sorted with a few keys out of place, and reversed, which is the opposite extreme from sorted.

The first design question is how to select the shape. A third number in Args would be the shortest route, since the functions already read their parameters from the state. It has two drawbacks. The existing benchmarks would need a third value as well, so BM_StableBlockSort/300/8 would turn into a name with another number at the end, and a comparison with saved results would no longer match them up. A bare 0, 1 or 2 in a name also tells the reader nothing. BENCHMARK_CAPTURE puts a word into the name instead, so I get BM_StableBlockSortOrdered/nearlySorted/300/300, and the two original benchmarks stay registered exactly as they are.

BENCHMARK_CAPTURE passes an extra argument to the benchmark function, whereas plain BENCHMARK expects a function that takes only the state. One function cannot conveniently serve both registrations, so I separate the timed loop from the choice of input. timeStableBlockSort and timeStdStableSort take the finished input vector and hold the loops that exist today. BM_StableBlockSort and BM_StdStableSort become thin callers that pass randomKeys, and the Ordered variants pass orderedKeys. The input is still built before the timed loop starts, so preparing it costs nothing in the measurements.

I considered one shared template that receives the sort as a callable, which would leave a single loop. I prefer two plain functions here. Each loop keeps calling its sort directly, so I do not have to wonder whether an indirect call has shifted the existing numbers, and the duplication is only a few lines that are already there.

orderedKeys starts from randomKeys and sorts the result, then rearranges it when the order asks for that. Starting from the same values is deliberate: for one pair of arguments, the random, sorted, nearly sorted and reversed inputs hold the same multiset of keys, so a difference in time comes from the order alone. The seed is fixed and the rearrangement uses no further random numbers, which makes the input identical on every run.

For the nearly sorted case I move one key in every 32 to a place 16 positions later, using std::rotate on a window of 17 keys. Take 20 keys that sort to 0, 1, 2 and so on up to 19. Sorted input is just that sequence, reversed input runs from 19 down to 0, and nearly sorted input is 1 to 16, then 0, then 17, 18, 19. With 300 keys the window starts at 0, 32 and so on up to 256, so nine keys move. Today the same arguments can only ever give the shuffled sequence.

The bounds need care. The loop runs while i + 16 is less than n, so the end of the window, i + 17, is at most n and never passes the end of the vector. With 16 keys or fewer the loop body does not run and the input is simply sorted. Using an int index rather than an advancing iterator also avoids stepping an iterator beyond the end when the last window falls close to it.

I register the new shapes for 300 keys with 8 and with 300 distinct values. Both are worth having, because stableBlockSort first collects distinct elements for its tags and internal buffer: for 300 elements it looks for 42 of them, so 8 values are too few for the buffer. With 8 values some of the moved keys can land among equal ones and change nothing, which makes that nearly sorted case milder than the one with 300 values. I leave out 10000 keys, since the aim is the draw-list size and six extra runs per sort are enough.

Two comments would become misleading. The one on randomKeys speaks of both sort benchmarks, and the one in the loop says that copying restores the unsorted input, which is wrong for sorted keys. Both need rewording. There is no assertion to write in a benchmark, but listing the registered names should show the original eight sort entries unchanged beside twelve new ones.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The fixed seed gives both sort benchmarks the same input on every run. Keys fall in 0 ..
+// The fixed seed gives every sort benchmark the same keys on every run. Keys fall in 0 ..
 // distinct - 1, so distinct must be positive.
 std::vector<int> randomKeys(int n, int distinct)
 {
@@ -24,6 +24,24 @@
     std::vector<int> keys(static_cast<size_t>(n));
     for (int& key : keys)
         key = static_cast<int>(rng() % static_cast<uint32_t>(distinct));
+    return keys;
+}
+
+// The order in which a sort benchmark's keys arrive, when it is not random.
+enum class KeyOrder { sorted, nearlySorted, reversed };
+
+// The keys of randomKeys(n, distinct), rearranged, so that timings for the same n and distinct
+// differ by the order alone. Nearly sorted means that one key in every 32 sits 16 places too late.
+std::vector<int> orderedKeys(int n, int distinct, KeyOrder order)
+{
+    std::vector<int> keys = randomKeys(n, distinct);
+    std::sort(keys.begin(), keys.end());
+    if (order == KeyOrder::nearlySorted) {
+        for (int i = 0; i + 16 < n; i += 32)
+            std::rotate(keys.begin() + i, keys.begin() + i + 1, keys.begin() + i + 17);
+    } else if (order == KeyOrder::reversed) {
+        std::reverse(keys.begin(), keys.end());
+    }
     return keys;
 }
 
@@ -36,25 +54,37 @@
 
 } // namespace
 
-static void BM_StableBlockSort(benchmark::State& state)
+static void timeStableBlockSort(benchmark::State& state, const std::vector<int>& input)
 {
-    const auto input = randomKeys(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::vector<int> work;
     for (auto _ : state) {
-        // Copying restores the unsorted input on each iteration. The copy is timed, equally in
-        // both sort benchmarks.
+        // Copying restores the input's own order on each iteration. The copy is timed, equally in
+        // every sort benchmark.
         work = input;
         stableBlockSort(work.data(), static_cast<int32_t>(work.size()), compareInts);
         benchmark::DoNotOptimize(work.data());
     }
 }
+
+static void BM_StableBlockSort(benchmark::State& state)
+{
+    timeStableBlockSort(state, randomKeys(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
 // Each Args pair is (count, distinct). With 300 keys drawn from 8 values, most keys are duplicates
 // and stability matters; with 10000 keys from 10000 values, keys are nearly unique.
 BENCHMARK(BM_StableBlockSort)->Args({300, 8})->Args({300, 300})->Args({10000, 20})->Args({10000, 10000});
 
-static void BM_StdStableSort(benchmark::State& state)
+// The draw-list size again, on keys that already have some order.
+static void BM_StableBlockSortOrdered(benchmark::State& state, KeyOrder order)
 {
-    const auto input = randomKeys(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    timeStableBlockSort(state, orderedKeys(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), order));
+}
+BENCHMARK_CAPTURE(BM_StableBlockSortOrdered, sorted, KeyOrder::sorted)->Args({300, 8})->Args({300, 300});
+BENCHMARK_CAPTURE(BM_StableBlockSortOrdered, nearlySorted, KeyOrder::nearlySorted)->Args({300, 8})->Args({300, 300});
+BENCHMARK_CAPTURE(BM_StableBlockSortOrdered, reversed, KeyOrder::reversed)->Args({300, 8})->Args({300, 300});
+
+static void timeStdStableSort(benchmark::State& state, const std::vector<int>& input)
+{
     std::vector<int> work;
     for (auto _ : state) {
         work = input;
@@ -62,7 +92,20 @@
         benchmark::DoNotOptimize(work.data());
     }
 }
+
+static void BM_StdStableSort(benchmark::State& state)
+{
+    timeStdStableSort(state, randomKeys(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
 BENCHMARK(BM_StdStableSort)->Args({300, 8})->Args({300, 300})->Args({10000, 20})->Args({10000, 10000});
+
+static void BM_StdStableSortOrdered(benchmark::State& state, KeyOrder order)
+{
+    timeStdStableSort(state, orderedKeys(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), order));
+}
+BENCHMARK_CAPTURE(BM_StdStableSortOrdered, sorted, KeyOrder::sorted)->Args({300, 8})->Args({300, 300});
+BENCHMARK_CAPTURE(BM_StdStableSortOrdered, nearlySorted, KeyOrder::nearlySorted)->Args({300, 8})->Args({300, 300});
+BENCHMARK_CAPTURE(BM_StdStableSortOrdered, reversed, KeyOrder::reversed)->Args({300, 8})->Args({300, 300});
 
 static void BM_GlyphCacheFind(benchmark::State& state)
 {
